The vector kernel test takes its expected rotation from the first supported kernel set, so that set is compared with its own output. A mistake that every vector width makes alike, such as a wrong sign in the rotation, can pass. The dot product has a similar gap: its exact check only compares one width with another, and the closeness check relies on the library's own `dotProduct`. The test should also hold the rotation and dot kernels to their plain definitions, rotations exactly and dot products within rounding. The existing agreement checks across widths must stay.

The weakness is in where the expected values come from. `expectedRotated` starts as a copy of `data` and is then filled by `baseline.rotateRows`, and `baseline` is `*sets.front()`. The loop over `sets` begins with that same set, so its rotation can only be measured against itself. On a machine that supports a single set, the rotation comparison says nothing about correctness. The present comment admits this by saying that no plain loop defines the rotation here.

Agreement between widths is worth testing, but it does not replace a definition. The kernels are the same inner loops compiled for several widths, so a slip in the shared formula would probably appear in all of them at once. Take the first rotation, with c = cos 1 ≈ 0.5403 and s = sin 1 ≈ 0.8415, acting on an upper element of 1 and a lower element of 0. The right result is 0.5403 and -0.8415. If every set had the sign of s wrong in the second formula, the lower element would be +0.8415, and the present reference would contain the same wrong value. A check on column lengths, which this test probably has as well, would not notice either, because both pairs have a squared length of 1.

The definition is available to write down. The kernel header gives the rotation as (x, y) -> (c x + s y, c y - s x), applied to rows 0 and 1 first, then to rows 1 and 2, and so on. A helper can follow that directly: for each rotation k it reads the upper and lower element of a column, then writes both results. The two old values must be read before either is written, because the second formula still needs the old upper element. The order of the rotations matters too, since row k + 1 leaves one rotation and enters the next.

I want exact equality for the rotations, not a tolerance. The kernels promise that nothing is fused or reordered except the sums of the dot product, and each output element is two products and one sum or difference. Looping over whole rows instead of going down each column does not change the arithmetic any element sees, so the bits should match. The plain references this file already uses for the product and the combination rest on the same promise, so the new one adds no new assumption about how the test is compiled.

The dot product needs different treatment. Its kernel adds in sixteen lanes, so an ascending sum may differ from it in the last bits, and demanding equality would be wrong. The exact comparison with `baseline` therefore stays, as the check that widths agree. Beside it I want a closeness check against an ascending sum computed in the test itself, with the 1e-13 tolerance already used for `dotProduct`. With at most 100 terms, each no larger than 1 in magnitude, rounding stays well inside that in practice.

The existing comparison with `data.getSubMatrix(0).dotProduct(x)` is not enough on its own. The library's inline `dot` hands over to the kernels from length 8 upwards, and `dotProduct` probably goes that way, in which case both sides share any mistake. Suppose nine products of 0.25 each and a kernel that loses the leftover ninth: it returns 2 instead of 2.25. Both sides could agree on 2, whereas the plain sum is off by 0.25 and fails at once.

I considered copying the lane layout into the test to get an exact reference for the dot product. That would tie the test to the way the lanes are folded together at the end, and a misunderstanding could be copied along with it. The simple sum states what a dot product is, and the comparison between widths already covers the last bit.

The comment that calls the first set the reference for the others has to be narrowed, because `baseline` then serves only the dot product. Everything else about the test keeps its shape: the same lengths, seeds and five rotations over six rows, with the first set now checked like any other. No library behaviour changes. If a kernel departs from its stated formula in every width, the test fails where today it can pass.

@@ -35,6 +35,31 @@
         }
     }
     return c;
+}
+
+// The definition of the rotations: row k is rotated with row k + 1 by rotations[k], for k ascending.
+cMatrixDC plainRotations(const cMatrixDC& rows, const std::vector<mathKernels::Rotation>& rotations) {
+    cMatrixDC rotated(rows);
+    long k = 0;
+    for (const auto& [c, s] : rotations) {
+        for (long i = 0; i < rotated.numberOfColumns(); ++i) {
+            // Both old values are read first, since each result needs the two of them.
+            const double upper = rotated(k, i);
+            const double lower = rotated(k + 1, i);
+            rotated(k, i) = c * upper + s * lower;
+            rotated(k + 1, i) = c * lower - s * upper;
+        }
+        ++k;
+    }
+    return rotated;
+}
+
+// The definition of the dot product, summed in ascending order.
+double plainDot(const double* x, const double* y, long n) {
+    double sum = 0;
+    for (long i = 0; i < n; ++i)
+        sum += x[i] * y[i];
+    return sum;
 }
 
 // Each row is {m, k, n}: a is m × k, b is k × n, and the product is m × n. The rows include
@@ -119,7 +144,8 @@
 
 // What one vector width computes, every other one computes to the last bit.
 TEST(VectorKernelTest, WidthsAgreeBitForBit) {
-    // The first supported set is the reference the others must match.
+    // The dot product adds in lanes, so no plain loop gives its last bit; there the first supported
+    // set is the reference the others must match. The other kernels are held to plain loops.
     const auto sets = mathKernels::supportedKernels();
     const mathKernels::KernelSet& baseline = *sets.front();
     // The lengths lie just below, at and just above multiples of 8 and 16, so each width runs both
@@ -141,12 +167,14 @@
             for (long i = 0; i < n; ++i)
                 expectedSum(0, i) += coefficients(0, k) * data(k, i);
         }
-        cMatrixDC expectedRotated(data);
-        // No plain loop defines the rotation here, so the baseline's own output is the reference
-        // for every width.
-        baseline.rotateRows(expectedRotated.data(), n, n, rotations.data(), rows - 1);
+        // These references come from the definitions and not from a kernel, so a mistake that every
+        // width makes alike is found as well.
+        const cMatrixDC expectedRotated = plainRotations(data, rotations);
+        const double expectedDot = plainDot(data.data(), x.data(), n);
         for (const mathKernels::KernelSet* set : sets) {
             EXPECT_EQ(set->dot(data.data(), x.data(), n), baseline.dot(data.data(), x.data(), n));
+            // The lanes round differently from the ascending sum, so the two are only close.
+            EXPECT_NEAR(set->dot(data.data(), x.data(), n), expectedDot, 1e-13);
             // The matrix's own dotProduct may add in another order, so only closeness is required
             // here, while widths must agree exactly.
             EXPECT_NEAR(set->dot(data.data(), x.data(), n), data.getSubMatrix(0).dotProduct(x), 1e-13);
